The shaping tests never use the optional argument of `TextShaper::advances` that says how many code points a pass adds to `shapedCount()`. A miscount there would go unnoticed, although other tests rely on that counter to tell shaping from none. Cover it for words shaped together with blanks between them, and for a plain and a kept font, checking that every code point still gets its advance.

`TextShaper::advances` takes a last argument, `counted`, which defaults to -1. It is meant for a pass over several pieces with blanks put between them: such a pass should add only the pieces to `shapedCount()`, not the blanks. The words test builds exactly that kind of pass, a blank followed by each word and another blank, yet it calls `advances(kept, pass, together)` without the argument and never reads the counter. If the argument were ignored, or if it shortened the output, this test would not notice.

The words test is the natural first place, because its input is the case that the argument exists for. I sum the word sizes while the pass is built, hand the sum over, and compare it with the growth of `shapedCount()`. For the words "VA" and "To" the pass is " VA To ", which has seven code points. The present call leaves `counted` at -1, so by the header's contract all seven are counted, and nothing checks that. The new call passes 4 and expects the counter to grow by 4, while `together` must still hold seven advances. I assert that size before the test starts indexing into `together`, since a short result would otherwise be read past its end.

That test shapes its pass only through a kept font, and it does not say which way the pass goes. A kept font either shapes a text directly or hands it to Qt's own pass, and the count could plausibly go wrong in one way and not the other, for instance by being added twice when the text is handed on. So I also want a small separate test with one text for each way: Latin letters with combining marks, which should be shaped directly, and an emoji sequence, which should go through Qt's pass. `directPasses()` confirms which way was taken, so the test cannot quietly end up covering the same path twice.

Both texts contain exactly one blank, so the count handed over is the text's size minus one: 7 of 8 code points for the Latin text and 3 of 4 for the emoji. Each text goes through the plain `QFont` overload and through the kept font with that count. The advances must equal those of a plain call without the argument, which pins down that `counted` affects the counter alone. I compare them through `show`, so that a failure prints the actual numbers.

I leave out a count of 0 and an empty text. The header describes the argument as the code points to count when they are not all of the text's, and neither of those inputs is a pass over pieces with blanks between them. The counter covers the whole process, so every check compares a difference taken right around one call and never an absolute value. Nothing outside the tests has to change, and the comparisons of each word with its advances alone stay as they are.

@@ -175,10 +175,16 @@
             const QFont font = FontMetricsCache::makeFont(QString::fromLatin1(row.font), pixels, false, row.italic);
             TextShaper::Font kept(font);
             std::u32string pass = U" ";
-            for (const std::u32string& word : row.words)
+            qsizetype counted = 0; // the words alone, without the blanks around them
+            for (const std::u32string& word : row.words) {
                 pass += word + U" ";
+                counted += static_cast<qsizetype>(word.size());
+            }
             std::vector<qint32> together;
-            TextShaper::advances(kept, pass, together);
+            const quint64 before = TextShaper::shapedCount();
+            TextShaper::advances(kept, pass, together, counted);
+            EXPECT_EQ(TextShaper::shapedCount() - before, static_cast<quint64>(counted)) << row.font;
+            ASSERT_EQ(together.size(), pass.size()) << row.font;
             std::vector<qint32> blank;
             TextShaper::advances(font, U" ", blank);
             size_t at = 0;
@@ -258,6 +264,38 @@
     EXPECT_EQ(advances.size(), 5u);
 }
 
+// A pass told how many of its code points count adds just those to shapedCount(), with a plain
+// font and with a kept one, shaped directly or through Qt's pass; the advances stay the same.
+TEST(TextShaper, CountsTheCodePointsItIsTold) {
+    struct Row {
+        std::u32string_view text; // with one blank
+        quint64 direct; // passes shaped without Qt's pass when the font is kept
+    };
+    const Row rows[] = {
+        {U"e\u0301te\u0301 o\u0308", 1},
+        {U"\U0001F600 \U0001F44D\U0001F3FD", 0},
+    };
+    const QFont font = FontMetricsCache::makeFont(QStringLiteral("DejaVu Sans"), 12, false, false);
+    TextShaper::Font kept(font);
+    for (const Row& row : rows) {
+        const qsizetype counted = static_cast<qsizetype>(row.text.size()) - 1; // all but the blank
+        std::vector<qint32> expected;
+        TextShaper::advances(font, row.text, expected);
+        std::vector<qint32> plain;
+        quint64 before = TextShaper::shapedCount();
+        TextShaper::advances(font, row.text, plain, counted);
+        EXPECT_EQ(TextShaper::shapedCount() - before, static_cast<quint64>(counted));
+        EXPECT_EQ(show(plain), show(expected));
+        std::vector<qint32> throughKept;
+        before = TextShaper::shapedCount();
+        const quint64 directBefore = TextShaper::directPasses();
+        TextShaper::advances(kept, row.text, throughKept, counted);
+        EXPECT_EQ(TextShaper::shapedCount() - before, static_cast<quint64>(counted));
+        EXPECT_EQ(TextShaper::directPasses() - directBefore, row.direct);
+        EXPECT_EQ(show(throughKept), show(expected));
+    }
+}
+
 // A string drawn from its shaping lands on exactly the pixels drawString gives it, whatever its
 // script and direction (a piece that starts with Arabic is drawn right to left as drawText
 // draws it), and drawing it again shapes nothing.
